The calendar cycle cases always assume that the last reward was collected yesterday. A gap of several days is tested only once, in the middle of a week and without a stored last processed day. The cycle cases should also cover returning after missed days: before the seventh day, at the week wrap, after a week or more away, and when the last visit was in an earlier month or year. Each case should also confirm that one reward waits and one spin is granted. The skipped-day test should go on to collect its reward and check the following day.

The parameterized cycle test describes one step of the login calendar with a position, a stored week and four expected results. What it cannot describe is when that position was collected. The body calls `collectedBefore(1, c.n)` and writes the literal "2024:6:9:0:2" as the last processed day, so every row means "collected yesterday". The week wrap, the rank check at position 6 and the reset of the top score frames are therefore only tested for a player who comes back the very next day.

The one test with a gap is `ASkippedDayMovesTheCalendarOneDayOn`. It collects position 2 three days ago, expects position 3 and one spin, and stops there. It never reaches a wrap, and it stores no last processed day, although a returning player would normally have one. A regression that advances the week by the days elapsed, or that compares only the day of the month, could pass both tests. Missed days are ordinary for a login calendar, so this is worth closing.

I add the distance in days to `CycleCase` and let the existing body use it. The alternative is a second parameterized suite for missed days, but it would have to repeat the frame setup and all the checks on position, week, rank and frames. The rule is the same in both situations, and the strongest way to say so is to put both kinds of row through the same checks. The five existing rows get the value 1 and keep their expected results.

The processed day has to move together with the collected day. If only the collected record moved back, a row would describe a player who opened the menu yesterday without collecting, which is a different situation from being away. I therefore put a small helper on `CalendarCycle` that calculates the date from `kToday`, as `collectedBefore` in the fixture does, and writes it in the same form as the present literal. The trailing ":0:2" stays as it is for every date, because I have no reason to vary those two fields. For a distance of 1 the helper produces "2024:6:9:0:2", so the old rows start from the same stored state as before.

Take position 6 in week 0, collected eight days ago. The present lines cannot express it: whatever the row says, the record is dated 9 June. With the new field both stored dates are 2 June, and the row expects position 0, week 1, no rank check and cleared frames. Seven whole days were missed, yet the week moves on by one step and the position does not run further into the new week.

The other new rows each take one border. Position 2 after two days gives 3, and position 3 after seven days gives 4, so a full week between the two dates does not bring the same position back. Position 5 after three days gives 6 with the rank check open. The fixture's day is 10 June 2024, so a distance of 11 lands on 30 May, where the day of the month is larger than today's. A distance of 162 lands on 31 December 2023, where the month is larger as well. A comparison of single date fields would take either for a later date and grant nothing.

I also want each row to confirm that the opening counts as exactly one new day. Position and week alone do not show that, so the body now checks `calendar().pending()` and a spin count of 1. This matters most for the long gaps, where granting one spin per missed day would be an easy mistake. The yesterday rows gain the same two checks, which fits the comment there that today is exactly one new day.

The skipped-day test keeps its setup without a processed day, because that is a separate starting state. I extend it past the opening: it collects the waiting reward, expects the record "2024:6:10:3", then moves the clock to the next day and builds the menu again. There the position must be 4 in week 0 and the spin count 2. This pins down that the gap is used up once and that the calendar then continues normally from the reward just paid.

The expected values rest on the rule stated beside the rows: the position is `(n + 1) % 7`, and the week moves only at the wrap and stops at 2. They also rest on the comment in the skipped-day test that the position follows what was collected and not the days that passed. The opening code probably compares whole day numbers, since `LocalDateTime::dayNumber` is documented for the question whether it is a new day, so the May and December rows should hold without any change to the game.

Two comments would become false and have to change with the code: the one on `CycleCase`, which says the position was collected yesterday, and the one in the body, which says yesterday is entered as the processed day. The comment above the rows gains a sentence on missed days, so that a reader who adds a row knows the distance must not influence the result. The change stays within the tests, and no existing check is removed or weakened.

@@ -171,25 +171,34 @@
   EXPECT_EQ(player().Coin(), 500) << "paid once";
 }
 
-// One step of the calendar: `n` is the reward position collected yesterday and `weekBefore` the
-// stored week, both counted from 0. The other four are what today's opening has to produce: the
+// One step of the calendar: `n` is the reward position last collected and `weekBefore` the stored
+// week, both counted from 0. `daysAgo` is how many days before today that was: 1 is yesterday, and
+// anything above it means missed days. The other four are what today's opening has to produce: the
 // new position and week, whether the rank may be checked, and whether the top score frames were
 // cleared.
 struct CycleCase {
-  int n, weekBefore;
+  int n, weekBefore, daysAgo;
   int order, week;
   bool allowCheckRank, framesReset;
 };
 
-class CalendarCycle : public DailyTest, public ::testing::WithParamInterface<CycleCase> {};
+class CalendarCycle : public DailyTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  /// The last day the menu processed: `daysAgo` before the fixture's day.
+  void processedBefore(int daysAgo) {
+    const LocalDateTime d = kToday.plusSeconds(-static_cast<int64_t>(daysAgo) * 86400);
+    player().set(keys::ZOR_DailyProcessed, std::to_string(d.year) + ":" + std::to_string(d.month) + ":" +
+                                               std::to_string(d.day) + ":0:2");
+  }
+};
 
 TEST_P(CalendarCycle, TheNextDayFollowsTheLastCollectedOne) {
   const CycleCase& c = GetParam();
-  collectedBefore(1, c.n);
+  collectedBefore(c.daysAgo, c.n);
   player().setDailyRewardWeekCount(c.weekBefore);
-  // Yesterday is entered as the last processed day, matching the record of the collected reward,
-  // so that today is exactly one new day.
-  player().set(keys::ZOR_DailyProcessed, "2024:6:9:0:2");
+  // The day of the collected reward is entered as the last processed day too, as for a player who
+  // has not been in the menu since. Today is then exactly one new day, however long the gap.
+  processedBefore(c.daysAgo);
   for (int frame : {kFrameTopScoreFirst, kFrameTopScoreSecond, kFrameTopScoreThird}) {
     // All three frames start with progress and as reached, because a reset could not be told from
     // an untouched frame if they were still at 0 and running.
@@ -197,6 +206,8 @@
     player().ZOR_SetAFMissionDone(AvatarFrameMissionType::TopHighestScore, kMissionReached, frame);
   }
   openMenu();
+  EXPECT_TRUE(calendar().pending());
+  EXPECT_EQ(player().Spin(), 1) << "one spin for today, none for days missed";
   EXPECT_EQ(calendar().checkOrder, c.order);
   EXPECT_EQ(calendar().week, c.week);
   EXPECT_EQ(player().DailyRewardWeekCount(), c.week);
@@ -213,13 +224,20 @@
 
 // The position is (n + 1) % 7, so 4 gives 5 and 6 gives 0. The week moves on only at that wrap and
 // stops at 2: from 1 it goes to 2, and from 2 it stays there. The frames are cleared at the wrap
-// as well, while the rank check is open only at position 6.
+// as well, while the rank check is open only at position 6. Missed days change none of this: the
+// calendar takes one step from the collected position, even after more than a week away.
 INSTANTIATE_TEST_SUITE_P(Days, CalendarCycle,
-                         ::testing::Values(CycleCase{4, 0, 5, 0, false, false},  // an ordinary day
-                                           CycleCase{5, 0, 6, 0, true, false},   // the seventh day
-                                           CycleCase{6, 0, 0, 1, false, true},   // the week wraps
-                                           CycleCase{6, 1, 0, 2, false, true},
-                                           CycleCase{6, 2, 0, 2, false, true}));  // the last row stays
+                         ::testing::Values(CycleCase{4, 0, 1, 5, 0, false, false},     // an ordinary day
+                                           CycleCase{5, 0, 1, 6, 0, true, false},      // the seventh day
+                                           CycleCase{6, 0, 1, 0, 1, false, true},      // the week wraps
+                                           CycleCase{6, 1, 1, 0, 2, false, true},
+                                           CycleCase{6, 2, 1, 0, 2, false, true},      // the last row stays
+                                           CycleCase{2, 0, 2, 3, 0, false, false},     // one day missed
+                                           CycleCase{3, 0, 7, 4, 0, false, false},     // the same weekday again
+                                           CycleCase{5, 0, 3, 6, 0, true, false},      // a gap before the seventh day
+                                           CycleCase{6, 0, 8, 0, 1, false, true},      // a whole week missed, one wrap
+                                           CycleCase{6, 1, 11, 0, 2, false, true},     // collected on 30 May
+                                           CycleCase{6, 2, 162, 0, 2, false, true}));  // on 31 December 2023
 
 TEST_F(DailyTest, ASkippedDayMovesTheCalendarOneDayOn) {
   // Reward position 2 was collected three days ago. The next one is 3 and not 5, because the
@@ -228,6 +246,15 @@
   openMenu();
   EXPECT_EQ(calendar().checkOrder, 3);
   EXPECT_EQ(player().Spin(), 1) << "one spin for the new day, none for the days missed";
+  // The gap is used up with this one step: the reward is stored under today's date, and tomorrow
+  // goes on from it as after any other day.
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  EXPECT_EQ(player().DailyReward(), "2024:6:10:3");
+  setDay(1);
+  reopenMenu();
+  EXPECT_EQ(calendar().checkOrder, 4);
+  EXPECT_EQ(calendar().week, 0);
+  EXPECT_EQ(player().Spin(), 2);
 }
 
 TEST_F(DailyTest, TheClockSetBackGrantsNothingAndSetForwardGrantsTheNextDay) {
